The preset writer always writes the whole set of factory presets. Anyone who has changed one preset, or who ships only a few, must regenerate everything and sort out the files afterwards, and naming a preset on the command line just gets the usage message. Let the user name one or more factory presets after the class ID, in any letter case, and write only those, once each. A name that matches no preset should be reported together with the available names, with exit status 2 and nothing written. Without names, every preset is still written. The usage text should mention the new arguments.

The tool takes a directory and a class ID and loops over everything that `factoryPresets()` returns, which is nine presets. There is no way to narrow that down. The check `argc != 3` refuses any further argument, so somebody who wants a single file has to write all nine and then delete or ignore eight. Each file is opened with `std::ios::trunc`, so a run also overwrites the files of presets that the user did not mean to touch.

Most of what is needed already exists. `FactoryPresets.h`, which this file includes, declares `findFactoryPreset`, which finds a preset by name in any letter case and returns `nullptr` when there is none. That header also says that the renderer takes presets with `--preset`, so choosing a preset by name is an established idea in this program. Using the same lookup here saves me from writing a second comparison that could treat letter case differently.

I considered a `--preset` option like the renderer's, but this tool has only positional arguments and no option parsing. Optional trailing names fit that style, need no parser and allow several presets in one call. They are also compatible with existing use, because a call with exactly two arguments means what it means today. The only calls that change are those with extra arguments, which currently end with the usage message and status 2.

The obvious shortcut is to keep the loop over `factoryPresets()` and skip each preset whose name was not given. The weakness is that a misspelt name would match nothing, and the tool would exit successfully without writing the file that was asked for. A build script would then carry on with a preset missing. I therefore resolve the names first, in `selectPresets`, and start writing only when every one of them is known. If any is unknown, `main` returns 2, the status it already uses for wrong arguments, and no file has been opened by then.

For an unknown name the message puts the name in quotation marks, so that an empty argument or one with stray spaces can be recognised. All unknown names are reported in one run instead of stopping at the first, and the available names follow, one per line. The user probably has no other list at hand when working in a terminal, and a separate listing option would be more than this need justifies.

Take the arguments `out`, a 32-digit class ID and `init`. Today `argc` is 4, so the first condition holds, the usage line is printed and the result is 2. With the new check, `argc < 3` is false and the length of `argv[2]` is 32, so `names` holds the single string `init`. The lookup finds the preset called `Init`, and the path becomes `out/Init.vstpreset`. The file name comes from `preset->name` and not from the typed text, so it has the same spelling as in a full run.

With `Init` and `Nope` as the names, the present code again prints only the usage line. The new code finds `Init`, reports that there is no factory preset named "Nope", prints the available names and returns 2 without writing `Init` either. With `init` and `INIT` together, both lookups should return the same pointer, and the `std::find` check keeps the second one out of the selection, so the file is written once. That check is the reason for including `<algorithm>`.

The selection holds pointers, so the presets must outlive it. `factoryPresets()` returns a const reference to an array and `findFactoryPreset` returns a pointer, which means that both probably refer to static storage; I take that as given. When no names are passed, the selection is filled from `factoryPresets()` in its own order, so a full run visits the same presets in the same sequence as before. The bytes of each file still come from `presetFile` and `componentState` with the same inputs, so the format is not affected.

The comment at the top and the usage line both describe the command line, so both have to mention the optional names. A test should pin down that a run with two arguments still produces nine files, and that `init` alone produces only `Init.vstpreset`, with the same bytes as in the full run. It should also check that a known name combined with an unknown one returns 2 and leaves the directory empty. A repeated name in different letter case is worth one more case.

@@ -1,5 +1,7 @@
 // Writes the factory presets as VST3 preset files (.vstpreset), one per preset:
-//   vantoril-vst3-presets DIRECTORY CLASS_ID
+//   vantoril-vst3-presets DIRECTORY CLASS_ID [PRESET...]
+// PRESET names a factory preset to write, in any letter case; without any,
+// every factory preset is written.
 // CLASS_ID is the plug-in component's class ID as 32 hexadecimal digits. Each
 // file holds the component state the VST3 plug-in itself saves for those
 // values: the state chunk, then the framework client's empty private-data
@@ -7,6 +9,7 @@
 #include "FactoryPresets.h"
 #include "StateChunk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,20 +59,58 @@
     appendLittleEndian<std::int64_t> (file, static_cast<std::int64_t> (state.size()));
     return file;
 }
+
+// Fills selected with the presets of the given names, each once and in the
+// order named, or with every factory preset when there are no names. Returns
+// false after reporting the names that belong to no preset.
+bool selectPresets (const std::vector<std::string>& names,
+                    std::vector<const vantoril::presets::FactoryPreset*>& selected)
+{
+    if (names.empty())
+    {
+        for (const auto& preset : vantoril::presets::factoryPresets())
+            selected.push_back (&preset);
+        return true;
+    }
+
+    bool allKnown = true;
+    for (const auto& name : names)
+    {
+        const auto* preset = vantoril::presets::findFactoryPreset (name);
+        if (preset == nullptr)
+        {
+            std::fprintf (stderr, "vantoril-vst3-presets: no factory preset named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+        else if (std::find (selected.begin(), selected.end(), preset) == selected.end())
+            selected.push_back (preset);
+    }
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "available presets:\n");
+        for (const auto& preset : vantoril::presets::factoryPresets())
+            std::fprintf (stderr, "  %s\n", preset.name);
+    }
+    return allKnown;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || std::strlen (argv[2]) != 32)
+    if (argc < 3 || std::strlen (argv[2]) != 32)
     {
-        std::fprintf (stderr, "usage: vantoril-vst3-presets DIRECTORY CLASS_ID (32 hex digits)\n");
+        std::fprintf (stderr, "usage: vantoril-vst3-presets DIRECTORY CLASS_ID (32 hex digits) [PRESET...]\n");
         return 2;
     }
     const std::string directory = argv[1], classId = argv[2];
-    for (const auto& preset : vantoril::presets::factoryPresets())
+    const std::vector<std::string> names (argv + 3, argv + argc);
+    std::vector<const vantoril::presets::FactoryPreset*> selected;
+    if (! selectPresets (names, selected))
+        return 2;
+    for (const auto* preset : selected)
     {
-        const auto path = directory + "/" + preset.name + ".vstpreset";
-        const auto bytes = presetFile (classId, componentState (preset));
+        const auto path = directory + "/" + preset->name + ".vstpreset";
+        const auto bytes = presetFile (classId, componentState (*preset));
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
         out.close();
